The signed-out tests of the calendar write router never delete an event through `deleteEventWithUndo`, so nothing checks that the undo toast and the app-wide undo share one deletion. They also collect failure messages without reading them and ignore `eventWritten`. Please cover toast deletion for local and offline events: the event comes back only once whichever side restores it, redo deletes it again, a newer deletion takes over the toast, and a deletion that did not happen offers nothing. The existing update, move and missing-event tests should also check what the router reports.

The router has two ways to delete an event. `deleteEvent` records the deletion on the app-wide undo stack. `deleteEventWithUndo` additionally offers the undo toast, which is held by `CalendarUndoManager`. The fixture already passes a `CalendarUndoManager` named `undo` into the router's context, yet no test here asks it anything. The part of the contract that is easiest to break, two undo surfaces holding one deletion, is therefore unguarded.

The header of the router states that contract plainly: the toast and the app-wide undo share one record, so the event comes back once. `CalendarUndoManager` says the same from its side, since whichever restores the deletion first does so, and the other then finds it restored. I want the tests to pin down that promise through its visible effects, which are the contents of the store, the shown events and the toast's pending event.

A second gap sits in the fixture itself. It connects `failed` and appends each message to `errors`, but the tests for successful changes do not read that list. A router that made the change and still told the user about a failure would pass. `eventWritten` is not connected at all, although the router promises to send it for edits, moves, resizes and the undo of such a change.

To record that signal I prefer a small list in the fixture over a `QSignalSpy`. The signal carries a `std::optional<CalendarEvent>` and a `CalendarEvent`, and unpacking those from `QVariant` values in every test would be noisy. A `Written` struct with `before` and `after` reads directly. It also follows the pattern that `errors` already uses, with a lambda connected in the constructor.

The toast tests need a plain event stored in either place with an empty undo stack. `storeSeries` nearly does this, but it demands a span, and its local branch returns `localEvents.events().first()`. That is correct only while the fixture holds one local event. If the list holds "First" and then "Second", storing "Second" hands back the event titled "First", and a test would go on to delete the wrong one.

I therefore split the storing out into `storeEvent`, which looks the event up by its id among the stored ones. In the same example it returns "Second" for the second call. The lookup is sound because `CalendarEventOperations` documents that `createEvent` keeps the given event's id. If nothing was stored, it returns a default event, much as the present code does for a failed creation. The titles or counts checked right after storing then expose the failure.

`storeSeries` keeps its signature and its job. It still sets the span before anything is stored, because the index applies a span only from the next `setLoaded` or `setLocal`. It still loads the range from the offline store for an offline series, and the undo stack is still empty when it returns. Its callers need no change, and I see no reason to make them pass anything different.

The first toast case deletes "Draft" and checks the `operationFinished` signal, whose arguments should be "delete", the event's id and true. The store and the shown list must both be empty, and the toast must offer that id. Running `performUndo` brings "Draft" back and empties the toast. A following app-wide undo must leave exactly one "Draft" in the store, where two independent records could restore it a second time.

The second case goes the other way round. The app-wide undo restores the event first, and the toast's undo then runs against a deletion that is already restored. The list of titles must be "Draft" after both steps. A redo then empties the store, and another undo brings "Draft" back with its start time. This last step matters because the deletion has to become restorable again after a redo, which `deletedAgain` exists for.

I leave out one thing on purpose here. After the app-wide undo, the toast probably disappears, but the headers do not say so outright. I only check that using the toast at that point does no harm. In the same way I do not check which side of the app-wide history holds the action after a toast undo. Either check would rest on an inference and not on a stated promise.

The third case concerns the toast's single slot. With "First" and "Second" stored, deleting "First" makes the toast offer it. A deletion of a missing event returns false and must leave that offer alone. Deleting "Second" then takes over the slot. "First" must not be lost through this: two app-wide undos bring back "Second" and then "First", so the store holds two events again.

All three cases run for the offline store and for the local events, through the data function that the series tests already share. The two back ends restore differently, one by writing to a file store with a reload and one by committing to the pending local events, so a fault could easily sit in only one of them. A single row would hide that.

The existing tests need only modest additions. In the local test, the move to 10:00 must be reported with the stored start before and the moved start after, and the undo must be reported with the stored start again. In the offline test, the rename must be reported with "Offline" before and "Renamed" after. Both also require `errors` to be empty. I look at the last report and do not count them, because the tests care about what was said of this change.

The test for changes that did not happen gets the reverse checks. `deleteEventWithUndo` on a missing event must return false for both calendars, the toast must have nothing to undo, and `written` must be empty. I do not require a message in `errors` there, since nothing promises whether a missing event is reported to the user. The present checks on the undo stack and on `offlineReloads` stay, and they now cover the two toast deletions as well.

@@ -21,7 +21,8 @@
 // The write router alone, signed out, over real files: a change goes to the local events or
 // to the offline store by the event's calendar, the shown range is reloaded after a store
 // write, and only a change that was made lands on the undo stack; its undo calls back into the
-// router.
+// router. A deletion offered in the toast comes back once, from the toast or from the app-wide
+// undo, and the router's signals tell of the changes that were made.
 
 namespace {
 
@@ -53,6 +54,13 @@
     CalendarUndoManager undo;
     int offlineReloads = 0;
     QStringList errors;
+    // What eventWritten told, in order.
+    struct Written
+    {
+        std::optional<CalendarEvent> before;
+        CalendarEvent after;
+    };
+    QList<Written> written;
     std::unique_ptr<CalendarWriteRouter> router;
 
     Fixture()
@@ -81,23 +89,44 @@
         router = std::make_unique<CalendarWriteRouter>(context);
         QObject::connect(router.get(), &CalendarWriteRouter::failed, router.get(),
             [this](const QString &message) { errors.append(message); });
-    }
-
-    // A repeating event kept where its calendar keeps it (the offline store or the local
-    // events), with its occurrences in [from, to) shown and nothing on the undo stack.
+        QObject::connect(router.get(), &CalendarWriteRouter::eventWritten, router.get(),
+            [this](const std::optional<CalendarEvent> &before, const CalendarEvent &after) {
+                written.append(Written {before, after});
+            });
+    }
+
+    // An event kept where its calendar keeps it (the offline store or the local events), as it
+    // is stored there, with nothing on the undo stack.
+    CalendarEvent storeEvent(CalendarEvent event)
+    {
+        if (isOffline(event))
+            event = awaitTask(offline.createLocalEvent(event));
+        else
+            awaitTask(router->createEvent(event));
+        AppUndoManager::shared().resetForTesting();
+        const QList<CalendarEvent> all = stored(event);
+        for (const CalendarEvent &kept : all) {
+            if (kept.id == event.id)
+                return kept;
+        }
+        return {};
+    }
+
+    // A repeating event kept the same way, with its occurrences in [from, to) shown.
     CalendarEvent storeSeries(CalendarEvent series, Date from, Date to)
     {
         index.setSpan(from, to);
-        if (isOffline(series)) {
-            series = awaitTask(offline.createLocalEvent(series));
+        series = storeEvent(series);
+        if (isOffline(series))
             index.setLoaded(storage.getLocalEvents(from, to));
-        } else {
-            if (!awaitTask(router->createEvent(series)) || localEvents.events().isEmpty())
-                return {};
-            series = localEvents.events().first();
-        }
-        AppUndoManager::shared().resetForTesting();
         return series;
+    }
+
+    // The event whose deletion the toast offers to undo; a null id when it offers none.
+    QUuid offeredByToast() const
+    {
+        const std::optional<CalendarEvent> pending = undo.pendingEvent();
+        return pending ? pending->id : QUuid();
     }
 
     QList<CalendarEvent> stored(const CalendarEvent &series)
@@ -135,10 +164,16 @@
         QCOMPARE(moved.startTime.toDateTime().toUTC().time(), QTime(10, 0));
         QCOMPARE(moved.endTime.timeIntervalSince(moved.startTime), 50 * 60.0);
         QCOMPARE(f.offlineReloads, 0);
-
-        // The undo of the move calls back into the router.
+        QVERIFY(!f.written.isEmpty());
+        QVERIFY(f.written.last().before.has_value());
+        QCOMPARE(f.written.last().before->startTime, stored.startTime);
+        QCOMPARE(f.written.last().after.startTime, moved.startTime);
+
+        // The undo of the move calls back into the router, which tells of it too.
         awaitTask(AppUndoManager::shared().undo());
         QCOMPARE(f.localEvents.events().first().startTime, stored.startTime);
+        QCOMPARE(f.written.last().after.startTime, stored.startTime);
+        QVERIFY(f.errors.isEmpty());
 
         QVERIFY(awaitTask(f.router->deleteEvent(stored)));
         QVERIFY(f.localEvents.events().isEmpty());
@@ -155,6 +190,11 @@
         QVERIFY(awaitTask(f.router->updateEvent(stored, true)));
         QCOMPARE(f.offlineReloads, 1);
         QCOMPARE(titles(f.index.loaded()), QStringList {"Renamed"});
+        QVERIFY(!f.written.isEmpty());
+        QVERIFY(f.written.last().before.has_value());
+        QCOMPARE(f.written.last().before->title, QStringLiteral("Offline"));
+        QCOMPARE(f.written.last().after.title, QStringLiteral("Renamed"));
+        QVERIFY(f.errors.isEmpty());
         QVERIFY(AppUndoManager::shared().canUndo());
         QVERIFY(f.localEvents.events().isEmpty());
     }
@@ -252,6 +292,89 @@
         QCOMPARE(stored().recurrenceRule, series.recurrenceRule);
     }
 
+    // The toast and the app-wide undo hold one deletion: once the toast brought the event back,
+    // the app-wide undo does not bring it back again.
+    void theToastBringsADeletedEventBackOnce_data()
+    {
+        aChangeFromAnOccurrenceChangesTheSeries_data();
+    }
+
+    void theToastBringsADeletedEventBackOnce()
+    {
+        QFETCH(QString, calendar);
+        Fixture f;
+        const CalendarEvent draft = f.storeEvent(makeEvent("Draft", calendar));
+        QCOMPARE(titles(f.stored(draft)), QStringList {"Draft"});
+        QSignalSpy finished(f.router.get(), &CalendarWriteRouter::operationFinished);
+
+        QVERIFY(awaitTask(f.router->deleteEventWithUndo(draft)));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("delete"));
+        QCOMPARE(finished.first().at(1).toUuid(), draft.id);
+        QVERIFY(finished.first().at(2).toBool());
+        QVERIFY(f.stored(draft).isEmpty());
+        QVERIFY(f.index.shown().isEmpty());
+        QCOMPARE(f.offeredByToast(), draft.id);
+        QVERIFY(AppUndoManager::shared().canUndo());
+
+        awaitTask(f.undo.performUndo());
+        QVERIFY(!f.undo.canUndo());
+        QCOMPARE(titles(f.stored(draft)), QStringList {"Draft"});
+        QCOMPARE(titles(f.index.shown()), QStringList {"Draft"});
+        awaitTask(AppUndoManager::shared().undo());
+        QCOMPARE(titles(f.stored(draft)), QStringList {"Draft"});
+    }
+
+    // The other way round, and the deletion made again can be undone again.
+    void theAppWideUndoBringsItBackOnceToo_data()
+    {
+        aChangeFromAnOccurrenceChangesTheSeries_data();
+    }
+
+    void theAppWideUndoBringsItBackOnceToo()
+    {
+        QFETCH(QString, calendar);
+        Fixture f;
+        const CalendarEvent draft = f.storeEvent(makeEvent("Draft", calendar));
+        QVERIFY(awaitTask(f.router->deleteEventWithUndo(draft)));
+
+        awaitTask(AppUndoManager::shared().undo());
+        QCOMPARE(titles(f.stored(draft)), QStringList {"Draft"});
+        awaitTask(f.undo.performUndo());
+        QCOMPARE(titles(f.stored(draft)), QStringList {"Draft"});
+
+        awaitTask(AppUndoManager::shared().redo());
+        QVERIFY(f.stored(draft).isEmpty());
+        awaitTask(AppUndoManager::shared().undo());
+        QCOMPARE(titles(f.stored(draft)), QStringList {"Draft"});
+        QCOMPARE(f.stored(draft).first().startTime, draft.startTime);
+    }
+
+    // The toast offers the newest deletion that happened; the app-wide undo keeps them all.
+    void aNewerDeletionTakesTheToast_data() { aChangeFromAnOccurrenceChangesTheSeries_data(); }
+
+    void aNewerDeletionTakesTheToast()
+    {
+        QFETCH(QString, calendar);
+        Fixture f;
+        const CalendarEvent first = f.storeEvent(makeEvent("First", calendar));
+        const CalendarEvent second = f.storeEvent(makeEvent("Second", calendar));
+        QCOMPARE(f.stored(first).size(), 2);
+
+        QVERIFY(awaitTask(f.router->deleteEventWithUndo(first)));
+        QCOMPARE(f.offeredByToast(), first.id);
+        QVERIFY(!awaitTask(f.router->deleteEventWithUndo(makeEvent("Missing", calendar))));
+        QCOMPARE(f.offeredByToast(), first.id);
+        QVERIFY(awaitTask(f.router->deleteEventWithUndo(second)));
+        QCOMPARE(f.offeredByToast(), second.id);
+        QVERIFY(f.stored(first).isEmpty());
+
+        awaitTask(AppUndoManager::shared().undo());
+        QCOMPARE(titles(f.stored(first)), QStringList {"Second"});
+        awaitTask(AppUndoManager::shared().undo());
+        QCOMPARE(f.stored(first).size(), 2);
+    }
+
     void onlyWhatHappenedIsUndoable()
     {
         Fixture f;
@@ -261,6 +384,11 @@
             makeEvent("Missing", LocalCalendarServiceOffline::calendarIdentifier()))));
         QVERIFY(!awaitTask(f.router->resizeEvent(makeEvent("Missing", "local"),
             Date::fromTimeIntervalSinceReferenceDate(0), Date::fromTimeIntervalSinceReferenceDate(60))));
+        QVERIFY(!awaitTask(f.router->deleteEventWithUndo(makeEvent("Missing", "local"))));
+        QVERIFY(!awaitTask(f.router->deleteEventWithUndo(
+            makeEvent("Missing", LocalCalendarServiceOffline::calendarIdentifier()))));
+        QVERIFY(!f.undo.canUndo());
+        QVERIFY(f.written.isEmpty());
         QVERIFY(!AppUndoManager::shared().canUndo());
         QCOMPARE(f.offlineReloads, 0);
     }
